The UTF-8 check for MQTT payloads is hard to verify by reading. What makes a sequence well-formed is decided partly from the lead byte and partly from a code point assembled afterwards. To see which second bytes E0, ED, F0 or F4 accept, a reader has to work through shifts and masks.

The accepted byte ranges should be readable directly for each lead byte, in a form that can be compared with the Unicode standard's table of well-formed sequences. The check decides whether a payload is read as a command, so its answer must stay the same for every input.

The present loop in isWellFormedUtf8 decides in two stages. The branches on `lead` choose a `length` and put the payload bits of the lead byte into `codePoint`. The inner loop then checks the continuation bytes and shifts their bits in, and only after that do `overlong`, `surrogate` and the comparison with 0x10FFFF say whether the sequence was allowed. I believe the answers are right. The difficulty is that the rule for any one lead byte is spread over all of this code.

The function never uses the code point for anything except rejecting it. It returns a bool, so the decoding is a detour: it builds a number in order to ask a question that the second byte already answers. E0 is overlong exactly when its second byte is below A0, and ED gives a surrogate exactly when its second byte is above 9F. F0 is overlong when its second byte is below 90, and F4 passes U+10FFFF when its second byte is above 8F. Every other accepted lead byte takes 80 to BF as its second byte.

That is also how the Unicode standard sets out well-formed UTF-8: a range of lead bytes, the range of the second byte, and plain continuation bytes after that. I therefore want a small constant table, utf8Forms, whose rows have that shape, and a lookup, utf8FormFor, that returns the row for a lead byte or a null pointer. Both go into an unnamed namespace, because only this check needs them. The four restricted rows get a short comment that says what the narrower range keeps out.

I considered leaving the branches alone and adding more comments, but the reader would still have to do the shifting to trust them. Splitting the branches further, with one each for E0, ED, F0 and F4, would put the ranges next to the lead bytes, but it would turn three accepting branches into eight that differ only in constants. Converting to a QString and back and comparing the bytes is tempting because Qt does the work. It would allocate, though, and its answer would depend on how Qt treats details such as a leading byte order mark, which I would have to check for each Qt version. A table depends on nothing outside these lines.

ED A0 80, an encoded surrogate, shows the difference. At present the lead byte gives 0xD, the second byte makes it 0x360 and the third makes it 0xD800, so `surrogate` is true and the function returns false after reading all three bytes. With the table, ED finds the row whose second byte runs from 80 to 9F. A0 lies above that range, so the function returns false at the second byte.

An accepted sequence takes the same kind of path. For E2 82 AC the present code runs through 0x2, 0x82 and 0x20AC, finds nothing wrong and moves `index` on by 3. With the table, E2 falls in the row for E1 to EC, 82 lies within 80 to BF, AC passes the continuation mask, and `index` again moves on by 3. In the other direction, F4 90 80 80 comes to 0x110000 today and fails the last comparison, while the new row for F4 refuses 90 because it ends at 8F.

The bounds test has to stay ahead of any read beyond the lead byte. Every row has a length of at least 2, so once `index + form->length` is known not to exceed `size`, reading `bytes[index + 1]` is safe. The second byte gets its own comparison against the row, and the loop over the remaining bytes starts at 2 and keeps the existing mask test. For a two-byte form the loop body does not run at all. ASCII bytes still step over one position and continue before the table is consulted.

Lead bytes that no row covers are refused by the null result, which takes over from the final else branch. These are 80 to BF, C0 and C1, and everything from F5 up. The comment explaining the first two groups moves to the table, where it explains a gap between rows, and it gains a remark about F5. The comment with the running values for the euro sign goes away together with the shift it describes.

Nothing changes for callers. The signature stays as it is and each input gets the same bool, so the bridge, which reaches the check through parseMqttCommand, should treat payloads as it does now. The fuzz target calls isWellFormedUtf8 directly beside the parser, and that call needs no adjustment either.

A test should pin down both sides of each restricted range, since a wrong constant in a row is the likeliest mistake here. E0 9F BF must be refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused. F0 8F BF BF must be refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Beside those, a lone C2 and the truncated E2 82 cover the bounds test, and C1 BF and F5 80 80 80 cover lead bytes without a row. Since the answers are meant to be identical, all of these cases should already hold with the present code.

@@ -8,49 +8,68 @@
 #include "instance/requestargument.h"
 #include "status/statusargument.h"
 
+namespace {
+
+// The well-formed sequences of `length` bytes whose lead is `firstLead` to `lastLead`. The second
+// byte is `lowestSecond` to `highestSecond`, and any later byte is 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    int length;
+};
+
+// 80 to BF cannot lead a sequence, C0 and C1 could only start overlong forms of ASCII, and F5 and
+// above lead nothing up to U+10FFFF, so they have no row.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// The row for a lead byte, or null when no multi-byte sequence starts with it.
+const Utf8Form *utf8FormFor(unsigned char lead)
+{
+    for (const Utf8Form &form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isWellFormedUtf8(const QByteArray &bytes)
 {
     const int size = bytes.size();
     int index = 0;
     while (index < size) {
         const auto lead = static_cast<unsigned char>(bytes[index]);
-        int length = 0;
-        unsigned int codePoint = 0;
-        // 80 to BF cannot lead a sequence, and C0 and C1 could only start overlong forms of ASCII,
-        // so they end in the last branch.
         if (lead < 0x80) {
             ++index;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
+        }
+        const Utf8Form *form = utf8FormFor(lead);
+        if (!form)
             return false;
-        }
         // Rejects a sequence cut off by the end before the loop would read past it.
-        if (index + length > size)
+        if (index + form->length > size)
             return false;
-        for (int next = 1; next < length; ++next) {
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        if (second < form->lowestSecond || second > form->highestSecond)
+            return false;
+        for (int next = 2; next < form->length; ++next) {
             const auto continuation = static_cast<unsigned char>(bytes[index + next]);
             if ((continuation & 0xC0u) != 0x80u)
                 return false;
-            // E2 82 AC runs 0x2, 0x82, 0x20AC, the euro sign.
-            codePoint = (codePoint << 6) | (continuation & 0x3Fu);
         }
-        // E0 80 80 gives 0, below 0x800, so it is overlong. Two bytes need no test, as C2 80
-        // already gives 0x80.
-        const bool overlong =
-            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > 0x10FFFF)
-            return false;
-        index += length;
+        index += form->length;
     }
     return true;
 }
